The DeviceGridModel tests cover ticks, status icons and sorting, but not the Wi-Fi verification marks that the grid shows beside each device's verdict. A mark on the wrong row, or one lost when the user re-sorts, would go unnoticed here, and an operator could trust a device that was never confirmed.

Please cover the picture of each verification outcome, marks reaching their rows by MAC while the verdict stays, a device without a result, rows outside the grid, removal of the marks, and marks surviving both ClearTicks and a re-sort by header click.

The grid draws two pictures for a device: the status icon, which is the verdict of the operation, and a verification mark that says whether the device came back with the Wi-Fi values it was sent. DeviceGridModel offers ShowVerification, ClearVerification, VerifyMark, Verification, HasVerification and VerifiedCount for the second picture. The opening comment of these tests closes with the observers and says nothing of verification, and the checks around the places I touch ask only for status icons, ticks and the header box. A fault in the marks would therefore pass here.

The first thing to pin down is the mapping from outcome to picture. The existing ResultImages test loops over pairs and compares ResultImage with the expected image, and VerifyImage is the same kind of function, so a table in the same form fits directly after it. All five values of VerifyOutcome go in, with NothingToCheck giving IMG_NONE. That value deserves its own row, because a device with nothing to check must not look as if it had been examined.

The second thing is how marks find their rows. The header promises that a verification is kept by MAC, so I hand the results over in an order that differs from the row order. With five rows, the results arrive for rows 5, 3, 2 and 1, and row 4 gets none. If an implementation assigned results by position, row 1 would take the NothingToCheck result meant for row 5 and show IMG_NONE instead of IMG_VERIFIED, and the loop would name the row.

To take one input through, "02:50:00:00:00:02" has a successful anti-theft status and a verification of Differs with Ssid5 in its differing list. Under the present tests nobody asks for its mark, so any answer is accepted. With the new test, row 2 must give IMG_WIFI_DIFFERS from VerifyMark and still give IMG_SUCCESS from StatusImage. Verification(2) must also return a record whose differing list is the one passed in, since the mark alone cannot say which field differs.

The verdict check matters as much as the mark. Both are values of GridImage, so code that wrote the mark into the status icon would compile and look plausible. Rows 1 to 4 are built with OperateSuccess and row 5 with TransmitFail, so the same loop expects IMG_SUCCESS four times and IMG_ERROR once after the marks are shown. Row 5 also shows that a failed device with nothing to check keeps its error icon and has no mark beside it.

Absence needs care because it has two forms. Row 4 has no result, and its Verification must be null. Row 5 does have a result, namely NothingToCheck, and there I check only the mark. The header does not say whether such a result is kept as a record or dropped, and a test should not settle that by accident. Rows 0 and 6 lie outside the five device rows, and the header says that row accessors give the empty value there, so both must give IMG_NONE.

Removal belongs in the same test, because the grid is then already full of marks. After ClearVerification, HasVerification must be false, VerifiedCount must fall from 1 to 0, and every row must give IMG_NONE. I also ask that row 1 still shows IMG_SUCCESS, as the call is meant to remove verification marks and not verdicts. This complements the check just above it, where ClearStatusIcons empties the status icons.

ClearTicks has a test whose purpose is that clearing ticks leaves pictures alone, and at present it looks only at StatusImage(1). Sharpening that test is better than writing a twin of it. I show a Verified result for MacOf(2) before the header click and expect the mark on row 2 after ClearTicks. Row 2 is a good choice because it has no status icon, so the mark cannot be confused with the icon checked on row 1. The comment above the test has to mention the marks as well.

The re-sort is the case where a user would most likely be misled, and it needs the DeviceGridStore fixture, because a header click reads the rows again from the store. I show Verified for the device ending in 0A and Differs for the one ending in 0D while the rows stand in the order "ABCD". The first click on the MAC header sorts ascending again and the second sorts descending, so the order becomes "DCBA".

After those two clicks, row 1 must give IMG_WIFI_DIFFERS, row 4 must give IMG_VERIFIED, and rows 2 and 3 must give IMG_NONE. Marks tied to row numbers would leave IMG_VERIFIED on row 1, which now holds 0D, the very device whose Wi-Fi differs. Marks dropped on rebuild would give IMG_NONE everywhere. Sorting does lose the ticks, as the neighbouring test expects of the header state, so this contrast between ticks and marks is worth stating in a test. I assert the order first, so that a sorting fault is not reported as a fault in the marks.

For the data I want a small builder next to Discovered that takes a MAC and an outcome, in the same style of filling a default-constructed record and returning it. Aggregate initialisation at each call would be shorter, but it would depend on the member order of DeviceVerification and could draw warnings about the members left out. I include core/verify/WifiVerification.h directly, because the tests now name VerifyOutcome, WifiField and DeviceVerification themselves and should not lean on the model's header for them.

I leave some behaviour unpinned on purpose. The header does not say whether a second ShowVerification call replaces or extends the first, nor how often it fires changed, so I expect nothing about either. My expectations rest on the comments that declare these functions, and the implementation probably agrees with them, but running the suite still has to confirm it. No production code needs to change for this.

@@ -5,10 +5,12 @@
  * counts and images row by row. The DeviceGridStore fixture instead backs the grid with a
  * CSqlManagement database in a temporary folder, so RefreshList reads rows, results and statuses
  * from it and header clicks re-sort. The last test checks in which order rebuilds and edits notify
- * the observers about_to_rebuild, rebuilt and changed.
+ * the observers about_to_rebuild, rebuilt and changed. Other tests hand Wi-Fi verification results
+ * to ShowVerification and check that each mark stays with its device's MAC.
  */
 #include "core/devices/CSqlManagement.h"
 #include "core/devices/DeviceGridModel.h"
+#include "core/verify/WifiVerification.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
     device.mac = mac;
     device.date = "2024-03-06 10:00:00";
     return device;
+}
+
+// A verification with no differing fields and no reported values; tests add those they need.
+DeviceVerification VerificationOf(const std::string& mac, VerifyOutcome outcome) {
+    DeviceVerification verification;
+    verification.mac = mac;
+    verification.outcome = outcome;
+    return verification;
 }
 
 // Numbers rows from 1 so that row r holds MacOf(r), letting tests compare grid.Mac(r) with
@@ -189,6 +199,17 @@
         EXPECT_EQ(ResultImage(result), image) << "result " << result;
 }
 
+// Each verification outcome has its own mark, except that nothing to check shows none.
+TEST(DeviceGrid, VerifyImages) {
+    const std::pair<VerifyOutcome, GridImage> cases[] = {
+        {VerifyOutcome::NothingToCheck, IMG_NONE}, {VerifyOutcome::Verifying, IMG_VERIFYING},
+        {VerifyOutcome::Verified, IMG_VERIFIED},   {VerifyOutcome::Differs, IMG_WIFI_DIFFERS},
+        {VerifyOutcome::NotSeenAgain, IMG_NOT_SEEN},
+    };
+    for (const auto& [outcome, image] : cases)
+        EXPECT_EQ(VerifyImage(outcome), image) << VerifyOutcomeText(outcome);
+}
+
 // One icon sums up three statuses: all waiting gives none, a failure such as TransmitFail or
 // LockcodeMismatch gives error, Operating or TransmitFinish gives operating even beside a success,
 // and success alone gives success.
@@ -217,6 +238,44 @@
     grid.ClearStatusIcons();
     for (int row = 1; row <= grid.RowCount(); ++row)
         EXPECT_EQ(grid.StatusImage(row), IMG_NONE) << "row " << row;
+}
+
+// Marks reach their rows by MAC, whatever the order of the results, and leave the status icons
+// alone. Row 4 has no result and row 5 nothing to check, so neither shows a mark.
+TEST(DeviceGrid, VerificationMarksRowsByMacBesideTheVerdict) {
+    std::vector<ap_info_stu> list;
+    for (int n = 1; n <= 4; ++n)
+        list.push_back(Record(MacOf(n), WaitOperate, WaitOperate, OperateSuccess));
+    list.push_back(Record(MacOf(5), TransmitFail));
+    DeviceGridModel grid(nullptr);
+    grid.FillGrid(list);
+    EXPECT_FALSE(grid.HasVerification());
+
+    DeviceVerification differs = VerificationOf(MacOf(2), VerifyOutcome::Differs);
+    differs.differing = {WifiField::Ssid5};
+    grid.ShowVerification({VerificationOf(MacOf(5), VerifyOutcome::NothingToCheck),
+                           VerificationOf(MacOf(3), VerifyOutcome::NotSeenAgain), differs,
+                           VerificationOf(MacOf(1), VerifyOutcome::Verified)});
+    const GridImage marks[] = {IMG_VERIFIED, IMG_WIFI_DIFFERS, IMG_NOT_SEEN, IMG_NONE, IMG_NONE};
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        EXPECT_EQ(grid.VerifyMark(row), marks[row - 1]) << "row " << row;
+        EXPECT_EQ(grid.StatusImage(row), row == 5 ? IMG_ERROR : IMG_SUCCESS) << "row " << row;
+    }
+    EXPECT_TRUE(grid.HasVerification());
+    EXPECT_EQ(grid.VerifiedCount(), 1);
+    ASSERT_NE(grid.Verification(2), nullptr);
+    EXPECT_EQ(grid.Verification(2)->differing, differs.differing);
+    EXPECT_EQ(grid.Verification(4), nullptr);
+    // The header row and a row past the end have no mark.
+    EXPECT_EQ(grid.VerifyMark(0), IMG_NONE);
+    EXPECT_EQ(grid.VerifyMark(6), IMG_NONE);
+
+    grid.ClearVerification();
+    EXPECT_FALSE(grid.HasVerification());
+    EXPECT_EQ(grid.VerifiedCount(), 0);
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        EXPECT_EQ(grid.VerifyMark(row), IMG_NONE) << "row " << row;
+    EXPECT_EQ(grid.StatusImage(1), IMG_SUCCESS);
 }
 
 // MACs are compared as exact strings, so wrong case, a trailing space or an empty string match
@@ -251,15 +310,18 @@
     }
 }
 
-// ClearTicks resets the ticks and the header state but keeps the status icons.
+// ClearTicks resets the ticks and the header state but keeps the status icons and the
+// verification marks.
 TEST(DeviceGrid, ClearTicksKeepsIcons) {
     DeviceGridModel grid(nullptr);
     grid.FillGrid({Record(MacOf(1), WaitOperate, WaitOperate, OperateSuccess), Record(MacOf(2))});
+    grid.ShowVerification({VerificationOf(MacOf(2), VerifyOutcome::Verified)});
     grid.OnGridClick(0, 0);
     grid.ClearTicks();
     EXPECT_TRUE(TickedRows(grid).empty());
     EXPECT_EQ(grid.HeaderImage(), IMG_UNSELECT);
     EXPECT_EQ(grid.StatusImage(1), IMG_SUCCESS);
+    EXPECT_EQ(grid.VerifyMark(2), IMG_VERIFIED);
     // The next header click ticks all again (the header state was cleared too).
     grid.OnGridClick(0, 0);
     EXPECT_EQ(grid.TickedCount(), 2);
@@ -343,6 +405,20 @@
     EXPECT_EQ(grid.HeaderState(), kHeaderNoneTicked);
 }
 
+// Unlike ticks, verification marks survive a sort and move with their devices: A and D swap ends.
+TEST_F(DeviceGridStore, SortingKeepsVerificationMarksWithTheirDevices) {
+    grid.RefreshList(true, true, kMacColumn);
+    grid.ShowVerification({VerificationOf("02:50:00:00:00:0A", VerifyOutcome::Verified),
+                           VerificationOf("02:50:00:00:00:0D", VerifyOutcome::Differs)});
+    grid.OnGridClick(0, kMacColumn);  // ascending again
+    grid.OnGridClick(0, kMacColumn);  // descending
+    ASSERT_EQ(Order(), "DCBA");
+    const GridImage marks[] = {IMG_WIFI_DIFFERS, IMG_NONE, IMG_NONE, IMG_VERIFIED};
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        EXPECT_EQ(grid.VerifyMark(row), marks[row - 1]) << "row " << row;
+    EXPECT_EQ(grid.VerifiedCount(), 1);
+}
+
 // RefreshList without rebuild only recounts from the store: A's anti-theft success makes one
 // success, B's TransmitFail and C's LockcodeMismatch make two failures, and rows, icons and ticks
 // stay as they were.
